`JsonString` promises that its `Script` and `Terminal` forms read back as the same text, but the tests only compare spellings. Where the two forms are expected to differ, the script cases merely require the `Terminal` output to be unequal, so an output that lost or changed a character would satisfy that check. Please have the tests confirm that both forms of every existing case read back as the same text. Also cover each single byte value in both forms: bytes below 0x80 should read back as themselves, and the rest as U+FFFD. Scripts and terminal users rely on this promise.

The contract of `JsonString` has two halves. One is the spelling: which characters are escaped for which `JsonReader`. The other is the meaning: both forms are valid JSON and read back as the same text. The present checks compare output with literal spellings, which covers the first half well. The second half holds only as far as whoever typed the literals got them right, because nothing decodes an output.

The weakest place is the `else` branch under `c.sameForTerminal`. When a case is marked as differing, the only demand on the `Terminal` output there is `EXPECT_NE` against `c.script`. That is a very loose condition: an empty string, a dropped character or a wrong code point would all be unequal to the script form and would pass. The branch says that the forms differ, but not that they differ only in spelling.

I could replace the flag with a second literal per case that holds the exact `Terminal` spelling. That would pin the output, but it would still not state the promise, and each new case would need its two literals to be checked against each other by eye. Decoding states the promise directly and applies to any case added later. I keep `EXPECT_NE`, because it still says something useful: the two spellings really are different for those inputs.

So I need a small reader, `ReadBack`, local to the tests. It accepts a quoted string, takes ordinary bytes as they are, resolves an escaped quote or backslash, and turns a four-digit `\u` escape into UTF-8. It should be strict about the rest: a bare quote or a raw byte below 0x20 inside the string is not valid JSON, so either one has to fail the test instead of being copied silently. An escape other than those three kinds fails too, since the contract mentions no others. If the four digits are malformed, `std::stoul` either throws, which GoogleTest reports as a failure, or yields a wrong value that the comparison should expose.

The reader does not join surrogate pairs. The contract describes `\uxxxx` escapes without saying how a character above U+FFFF would be escaped, and I do not want the test to invent an answer. If such an escape ever appears, the two halves decode to separate three-byte sequences and the comparison with the script form fails, which is a reasonable prompt to extend the reader at that point. I note this limit in its comment.

Take the input made with `std::string("nul\0x", 5)`. Today the test checks that its `Terminal` output is spelled with `\u0000` between `nul` and `x`, and stops there. With the reader, that escape becomes one zero byte, so the decoded text has five bytes, and it must equal what the decoded `Script` output gives. A different kind of input is U+0085, the bytes 0xc2 0x85. If the `Terminal` form spells it `\u0085`, `ReadBack` computes 0xc0 | 2 and 0x80 | 5, which are the same two bytes that the script form carries raw. If the writer produced `\u0084` instead, `EXPECT_NE` would be satisfied, but the new comparison would not.

In the script cases I compare the decoded `Terminal` output with `ReadBack(c.script)` rather than with `c.in`. For input that is not valid UTF-8 the text read back is deliberately not the input, because offending bytes become U+FFFD. The script literal already says what the text should be, and the check just before it ties the real `Script` output to that literal. The check sits after the `if`, so it applies whichever way `sameForTerminal` is set.

Hand-picked cases can still miss a byte, so I also run all 256 one-byte strings through both forms. Below 0x80 a byte is a complete character and must come back unchanged, whether it was escaped or not. From 0x80 up, a lone byte is either a continuation byte, an invalid byte or a lead byte with nothing after it, so each must read back as 0xef 0xbf 0xbd. This also exercises the strict part of the reader, since every control character, the quote and the backslash pass through it.

Nothing in the writer has to change, and no existing expectation moves. The comment above the script test should say that the forms agree in meaning for every case, not only in spelling where the terminal has nothing to act on. Failure messages need some care: the one-byte test prints the byte as a number, because streaming the raw byte could put a control character on the terminal of whoever runs the tests.

@@ -3,11 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace kes::platform {
 namespace {
+
+// The text a JSON string stands for, as a JSON reader takes it. Knows only the escapes JsonString
+// writes (quote, backslash, four hex digits) and fails the test on any other, and on a character
+// that JSON wants escaped. Surrogate pairs are not joined.
+std::string ReadBack(const std::string& json) {
+    EXPECT_TRUE(json.size() >= 2 && json.front() == '"' && json.back() == '"') << json;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+        const char c = json[i];
+        if (c != '\\') {
+            EXPECT_TRUE(c != '"' && static_cast<unsigned char>(c) >= 0x20) << json;
+            text += c;
+        } else if (json[++i] != 'u') {
+            EXPECT_TRUE(json[i] == '"' || json[i] == '\\') << json;
+            text += json[i];
+        } else {
+            const unsigned long code = std::stoul(json.substr(i + 1, 4), nullptr, 16);
+            i += 4;
+            if (code >= 0x800) {
+                text += static_cast<char>(0xe0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+            } else if (code >= 0x80) {
+                text += static_cast<char>(0xc0 | (code >> 6));
+            }
+            text += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3f)));
+        }
+    }
+    return text;
+}
 
 // For a terminal: the same characters as PrintableName escapes, in the spelling JSON reads back as
 // the same text; JSON's own quote and backslash; a byte that is not UTF-8 as the replacement
@@ -29,13 +59,14 @@
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(JsonString(in, JsonReader::Terminal), out) << in;
+        EXPECT_EQ(ReadBack(out), ReadBack(JsonString(in, JsonReader::Script))) << in;
     }
 }
 
 // For scripts: what JSON requires is escaped (quote, backslash, U+0000..U+001F) and nothing
 // else; a byte that starts no UTF-8 sequence becomes U+FFFD in UTF-8, so the file stays valid
 // JSON. Every case is also given to the terminal form, which must agree wherever the text holds
-// nothing a terminal acts on.
+// nothing a terminal acts on, and must read back as the same text in every case.
 TEST(JsonString, ForScriptsEscapesWhatJsonRequires) {
     struct Case {
         std::string in, script;
@@ -68,6 +99,18 @@
         } else {
             EXPECT_NE(JsonString(c.in, JsonReader::Terminal), c.script) << c.in;
         }
+        EXPECT_EQ(ReadBack(JsonString(c.in, JsonReader::Terminal)), ReadBack(c.script)) << c.in;
+    }
+}
+
+// Each byte on its own, in both forms: ASCII reads back as itself, and any other byte, which is no
+// whole UTF-8 sequence, as U+FFFD.
+TEST(JsonString, EverySingleByteReadsBack) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const std::string text = byte < 0x80 ? in : std::string("\xef\xbf\xbd");
+        EXPECT_EQ(ReadBack(JsonString(in, JsonReader::Script)), text) << byte;
+        EXPECT_EQ(ReadBack(JsonString(in, JsonReader::Terminal)), text) << byte;
     }
 }
 
